When a story line does not fit its window, the test says a word is too wide or how many lines there are, but not where the text was broken. The failure output should show the broken lines with their widths, and how many lines the window can hold, so the text can be corrected quickly.

The test breaks each text to `boxW` with `WrapFontText` and then makes two checks. The first compares `Joined(lines)` with `text`, and its message says only that a word is wider than `boxW` pixels. The second compares `lines.size() * pitch` with `areaH`, and its message gives only the number of lines and the window height. The vector that explains both failures, `lines`, never appears as separate lines. Whoever reworded a text then has to work out the breaks by hand.

I want a small helper beside the test that lists the broken lines one below the other, each with its width, and both messages can end with that list. Widths should come from `FontTextWidth`, which measures a text as it is drawn. Summing `GetWSpace` in the test would repeat layout rules that probably belong with the breaker. I put bars around each line so that a stray space at a break can be seen. Printing the vector directly would show the breaks but no widths, and the widths tell the writer how close each line comes to `boxW`.

The height message also lacks the number to aim for, which is `areaH / pitch` rounded down. Suppose `areaH` is 71, `pitch` is 24, `e.h` is 100 and the text takes three lines. The check fails because 72 is more than 71, and the present message reads "3 lines in a window 100 high". With the change it continues with "which has room for 2:" and the three lines follow, each with its width. If a word is cut, the list shows its two parts on neighbouring lines.

Both conditions stay exactly as they are, so a table that passes today still passes. Googletest evaluates the streamed values only when a check fails, so the list costs nothing in a passing run. The helper only builds text for a message, so it needs no test of its own.

@@ -28,6 +28,16 @@
   return s;
 }
 
+// The lines one below the other for a failure message, each between bars and with its width
+// as drawn, so that the places where the breaker cut can be seen.
+std::string Listed(const GFont& font, const std::vector<std::string>& lines) {
+  std::string s;
+  for (const std::string& l : lines) {
+    s += "\n  |" + l + "| " + std::to_string(FontTextWidth(font, l)) + " pixels";
+  }
+  return s;
+}
+
 TEST(StoryLines, EveryLineFitsItsWindow) {
   HeadlessEngine headless(/*noRender=*/true);
   ASSERT_TRUE(headless.ok());
@@ -52,9 +62,13 @@
     const int boxW = e.w - 2 * kTextSideInset;
     const std::vector<std::string> lines = WrapFontText(font, text, boxW);
     // A word too wide for the box is the only thing that makes the breaker cut inside a word.
-    EXPECT_EQ(Joined(lines), text) << "a word is wider than " << boxW << " pixels";
+    EXPECT_EQ(Joined(lines), text) << "a word is wider than " << boxW << " pixels; broken as:"
+                                   << Listed(font, lines);
     const int areaH = e.h - kTextTop - 2 * bottom->oH;
-    EXPECT_LE(lines.size() * pitch, areaH) << lines.size() << " lines in a window " << e.h << " high";
+    EXPECT_LE(lines.size() * pitch, areaH) << lines.size() << " lines in a window " << e.h
+                                           << " high, which has room for "
+                                           << static_cast<int>(areaH / pitch) << ":"
+                                           << Listed(font, lines);
   }
   GImage::FreeAll();
 }
